Several test cases in the Extension suite use inputs that hide mistakes: equal centre and offset vectors, a Bezier start at the origin, a source range that begins at 0, ray steps of length one, ellipse points on an axis, and smoothing approached from one side only. A helper with swapped arguments, a lost sign or a wrong weight could still pass. These tests should use inputs for which such a mistake changes the result, keep every existing expectation, and correct the misleading comment on float smoothing. The helpers themselves stay as they are.

These tests compare small hand-computed results, so their value depends on the inputs. In several of them the inputs cancel the very term that the test should examine. The helpers may well be right, and nothing here suggests that they are wrong. The defect is in the tests, because a faulty helper would still get a green run.

The clearest case is RotateDistanceCenter. The call passes {1, 0, 0} both as the centre and as the offset, so a version that rotates the centre and adds the offset returns the same value. With centre (2, 3, 4), offset (1, 0, 0) and 90 degrees about y, the correct result is (2, 3, 3), while the swapped version gives (5, 3, -2). That needs the two vectors to be part of each case.

The same test claims the order z, then x, then y, but its two cases only establish z before x. The first case turns about y alone and the second has no y angle at all. I want one case that combines x with y and one that combines z with y. For offset (0, 1, 0) and angles (90, 90, 0), x first carries the offset to +z and y then carries it to +x, which ends at (3, 3, 4). With y first the offset ends on +z, at (2, 3, 5).

The Bezier test has p0 at the origin, so the term 0.25f * p0 is zero whatever its weight is. If the helper used 1-t instead of its square, the check at 0.5 would still pass. Moving p0 to (8, 0, 4) makes that weight count: the correct point becomes (4, 2, 3), and the wrong weight gives (6, 2, 4). The existing formula and the clamping checks keep their form, because they refer to p0 by name.

A time of 0.5 also gives both end points the same weight. I therefore want 0.25 and 0.75 as well, where the end weights are 0.5625 and 0.0625 in one order or the other. The expected points are (5.5, 1.5, 2.75) and (3.5, 1.5, 4.75), written as plain numbers so that they do not repeat the formula that they check.

The ray has a similar problem. Its direction components on y and z are -1 and 1, and for those two values multiplying by the component equals dividing by it. It also starts at x 0 and z 0, so a forgotten start on those axes goes unnoticed, and this test never calls RayToPointAtX. A second ray from (1, 2, 3) with direction (2, -4, 0.5) removes these coincidences. The plane x = 5 is two steps away, which gives (5, -6, 4), whereas multiplying would give eight steps.

In ComponentHelpers, both Remap calls start the source range at 0, so a missing subtraction of from1 has no effect. Mapping 12.5 from the range 10 to 20 onto 100 to 200 should give 125, but without the subtraction it gives 225. A reversed target range and a value below the source range also belong here, since the header promises an unclamped mapping.

NegativeAngle is documented as bringing components down by 360 once. The present input of 540 cannot show that, because one subtraction already reaches 180 and a loop would stop there too. An input of 900 tells them apart: a single subtraction leaves 540, and a loop ends at 180. I add -190 as a component that has to stay unchanged, since only the upper side is adjusted.

The ellipse cases place every point on an axis through the centre, and every origin lies on the x axis, on the z axis or at zero. A helper that merely chose between x and z would pass. For origin (3, 0, 4) the radial direction is (0.6, 0.8), so the point (3.6, 0, 4.8) must yield 1, while a long axis forced onto z would yield 2.08. The point (2.6, 0, 4.3) tests the short axis of the same ellipse. A further point with offsets on both axes must yield 0.25 plus 0.25, and one at twice the radius must yield 4.

The float smoothing cases all start below the target of 10. If the threshold test compared the signed difference target minus value, a start of 20 would give -10, which is under 0.5, and the value would jump straight to 10. The correct result is 17.5. Mirroring the starts above the target catches this, and starts at 9 and 11, just outside the threshold, confirm that the snap is not too generous.

MoveTo has the same gap in direction and a second one. Its step of 3 is larger than its threshold of 0.5, so the threshold never decides a result there. With a step of 0.25, a start of 9.5 would only reach 9.75 if the threshold were ignored, but it has to land on 10. I give each move its own delta in a small table, and the two present checks, 0 to 3 and 8 to 10, become rows of it.

The comment above the float cases also needs correcting. It describes the step as 0.5 * 0.25 of the gap "or its equivalent", but 0 moves to 2.5, which is 0.25 of the gap of 10. The 0.5 is only the snapping threshold. A reader who trusted the first half of that sentence would expect 1.25.

For the vector overload, the threshold is 1, which equals its own square, so comparing a squared distance against it would go unnoticed. A gap of 0.6 with a threshold of 0.5 exposes that, since 0.36 is below 0.5. The present value also differs from the target on one axis only, so a test per component would look the same as a length. Gaps of 0.9 on two axes are about 1.27 apart and must not snap. I use a lerp value of 0.1 in both cases so that the value stays clearly outside the threshold even after the move. A gap of exactly 1 then pins the inclusive edge.

I considered writing separate tests for these cases, but each one belongs to a behaviour that an existing test already names, and the tables are made for more rows. The expected values follow from the header's descriptions and from the conventions in the present checks, with the same tolerance of 1e-5f wherever rounding matters. Since no helper changes, the only visible effect is that a future mistake of this kind makes a test fail.

@@ -36,9 +36,17 @@
     glm::vec3 rotate(190, 180, 540);
     EXPECT_EQ(Extension::NegativeAngle(rotate), glm::vec3(-170, 180, 180));
     EXPECT_EQ(rotate, glm::vec3(-170, 180, 180));
+    // 360 is taken off once, not until the angle fits: 900 stops at 540. Angles below -180 stay.
+    glm::vec3 wide(900, -190, 181);
+    EXPECT_EQ(Extension::NegativeAngle(wide), glm::vec3(540, -190, -179));
 
     EXPECT_FLOAT_EQ(Extension::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(Extension::Remap(20, 0, 10, 100, 200), 300); // not clamped
+    // A source range from 0 cannot show whether its start is subtracted, so these begin at 10.
+    // 12.5 lies a quarter of the way along, also when the target range runs downwards.
+    EXPECT_FLOAT_EQ(Extension::Remap(12.5f, 10, 20, 100, 200), 125);
+    EXPECT_FLOAT_EQ(Extension::Remap(12.5f, 10, 20, 200, 100), 175);
+    EXPECT_FLOAT_EQ(Extension::Remap(5, 10, 20, 100, 200), 50); // not clamped below either
 
     EXPECT_EQ(Extension::Clamp({-5, 5, 50}, 0, 10), glm::vec3(0, 5, 10));
     EXPECT_EQ(Extension::Clamp({5, 5, 5}, 10, 0), glm::vec3(10)); // the lower bound is tested first
@@ -69,24 +77,42 @@
 
 TEST(Extension, RotateDistanceCenterTurnsZThenXThenY) {
     struct Case {
+        glm::vec3 center;
+        glm::vec3 distance;
         glm::vec3 angles;
         glm::vec3 expected;
-    };
-    // Both vectors passed below are (1, 0, 0), one the centre and one the offset. In the first
-    // case the offset turns to (0, 0, -1), and adding the centre gives (1, 0, -1).
+        const char* what;
+    };
+    // Only the offset turns; the centre is added afterwards. In the first case the offset turns to
+    // (0, 0, -1), and adding the centre gives (1, 0, -1). The later cases use a centre that differs
+    // from the offset, so that swapping the two changes the result.
+    const glm::vec3 center(2, 3, 4);
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, -1}}, // +x turned a quarter about y lands on -z
-        {{90, 0, 90}, {1, 0, 1}}, // z first (x to y), then x (y to z); x first would give (2, 1, 0)
+        // +x turned a quarter about y lands on -z
+        {{1, 0, 0}, {1, 0, 0}, {0, 90, 0}, {1, 0, -1}, "y alone"},
+        // z first (x to y), then x (y to z); x first would give (2, 1, 0)
+        {{1, 0, 0}, {1, 0, 0}, {90, 0, 90}, {1, 0, 1}, "z before x"},
+        // turning the centre instead would give (5, 3, -2)
+        {center, {1, 0, 0}, {0, 90, 0}, {2, 3, 3}, "centre stays"},
+        {center, {1, 0, 0}, {0, -90, 0}, {2, 3, 5}, "negative angle"},
+        // x first (y to z), then y (z to x); y first would give (2, 3, 5)
+        {center, {0, 1, 0}, {90, 90, 0}, {3, 3, 4}, "x before y"},
+        // z first (x to y), which y then leaves alone; y first would give (2, 3, 3)
+        {center, {1, 0, 0}, {0, 90, 90}, {2, 4, 4}, "z before y"},
     };
     for (const Case& c : cases) {
-        ExpectNear(Extension::RotateDistanceCenter({1, 0, 0}, {1, 0, 0}, c.angles), c.expected);
+        ExpectNear(Extension::RotateDistanceCenter(c.center, c.distance, c.angles), c.expected, c.what);
     }
 }
 
 TEST(Extension, BezierClampsItsTime) {
-    const glm::vec3 p0(0, 0, 0), m0(2, 4, 0), p1(4, 0, 8);
-    // The weights are (1-t)^2, 2t(1-t) and t^2, which at 0.5 are 0.25, 0.5 and 0.25 and give (2,
-    // 2, 2). The curve is pulled toward m0 without touching it.
+    // No point is the origin, where a wrong weight would have no effect.
+    const glm::vec3 p0(8, 0, 4), m0(2, 4, 0), p1(4, 0, 8);
+    // The weights are (1-t)^2, 2t(1-t) and t^2, which at 0.5 are 0.25, 0.5 and 0.25 and give (4,
+    // 2, 3). The curve is pulled toward m0 without touching it. At 0.25 and 0.75 the end points
+    // weigh 0.5625 and 0.0625, in that order and then reversed, so mixing them up shows.
+    ExpectNear(Extension::GetPointOnBezier(p0, m0, p1, 0.25f), {5.5f, 1.5f, 2.75f}, "t 0.25");
+    ExpectNear(Extension::GetPointOnBezier(p0, m0, p1, 0.75f), {3.5f, 1.5f, 4.75f}, "t 0.75");
     ExpectNear(Extension::GetPointOnBezier(p0, m0, p1, 0.5f), 0.25f * p0 + 0.5f * m0 + 0.25f * p1, "t 0.5");
     ExpectNear(Extension::GetPointOnBezier(p0, m0, p1, 2), p1, "t 2");
     ExpectNear(Extension::GetPointOnBezier(p0, m0, p1, -1), p0, "t -1");
@@ -99,6 +125,15 @@
     ExpectNear(Extension::RayToPointAtY(ray, 0), {0, 0, 10});
     ExpectNear(Extension::RayToPointAtZ(ray, 4), {0, 6, 4});
     ExpectNear(Extension::RayToPointAtY(ray, 12), {0, 12, -2}); // behind the start
+
+    // Steps of length 1 look the same multiplied or divided, and a start at 0 can be forgotten
+    // unseen. This ray has neither: x 5 and z 4 are two steps away, y 0 is half a step, and x -1
+    // is one step backwards.
+    const Murn::Ray slanted{{1, 2, 3}, {2, -4, 0.5f}};
+    ExpectNear(Extension::RayToPointAtX(slanted, 5), {5, -6, 4}, "x 5");
+    ExpectNear(Extension::RayToPointAtY(slanted, 0), {2, 0, 3.25f}, "y 0");
+    ExpectNear(Extension::RayToPointAtZ(slanted, 4), {5, -6, 4}, "z 4");
+    ExpectNear(Extension::RayToPointAtX(slanted, -1), {-1, 6, 2.5f}, "x -1");
 }
 
 TEST(Extension, EllipseTestFollowsTheRadialLine) {
@@ -112,6 +147,14 @@
         {{2, 0, 0}, {2, 0, 0.5f}, 1},     // on the end of the short axis
         {{0, 0, 2}, {0, 0, 3}, 1},        // long axis along z for an origin on the z axis
         {{0, 0, 0}, {0.5f, 0, 0}, 0.25f}, // world origin: the long axis is x
+        // off both axes, halfway along each half-axis: 0.25 + 0.25
+        {{2, 0, 0}, {2.5f, 0, 0.25f}, 0.5f},
+        // outside, at twice the long half-axis
+        {{2, 0, 0}, {4, 0, 0}, 4},
+        // a slanted radial line with direction (0.6, 0.8): the end of the long axis lies along it,
+        // the end of the short axis half a unit across it
+        {{3, 0, 4}, {3.6f, 0, 4.8f}, 1},
+        {{3, 0, 4}, {2.6f, 0, 4.3f}, 1},
     };
     for (const Case& c : cases) {
         // The lengths 2 and 1 are full axes, so the half-axes are 1 and 0.5. The result is the
@@ -140,20 +183,39 @@
         float start;
         float expected;
     };
-    // The step is 0.5 * 0.25 of the gap or its equivalent in the two factors' roles: see the
-    // values, where 0 moves to 2.5, a quarter of the way. A gap of exactly 0.5, from 9.5, already
-    // snaps, so the threshold is inclusive.
-    for (const Case& c : {Case{0, 2.5f}, Case{9.6f, 10}, Case{9.5f, 10}}) {
+    // One call covers 0.25 of the gap, so 0 moves to 2.5, a quarter of the way; 0.5 is only the
+    // threshold. A gap of exactly 0.5, from 9.5, already snaps, so the threshold is inclusive.
+    // The second row mirrors the first from above the target, where a signed gap is negative and
+    // would pass for a small one.
+    for (const Case& c : {Case{0, 2.5f}, Case{9, 9.25f}, Case{9.6f, 10}, Case{9.5f, 10},
+                          Case{20, 17.5f}, Case{11, 10.75f}, Case{10.4f, 10}, Case{10.5f, 10}}) {
         float value = c.start;
         Extension::LerpTo(value, 10, 0.5f, 0.25f);
         EXPECT_FLOAT_EQ(value, c.expected) << "from " << c.start;
     }
-    float moved = 0;
-    Extension::MoveTo(moved, 10, 0.5f, 3);
-    EXPECT_FLOAT_EQ(moved, 3);
-    moved = 8;
-    Extension::MoveTo(moved, 10, 0.5f, 3); // within one step: lands on the target
-    EXPECT_FLOAT_EQ(moved, 10);
+
+    struct Move {
+        float start;
+        float delta;
+        float expected;
+    };
+    const Move moves[] = {
+        {0, 3, 3},
+        {20, 3, 17},
+        // within one step: lands on the target
+        {8, 3, 10},
+        {12, 3, 10},
+        // a step shorter than the threshold, so that only the threshold can reach the target
+        {9.5f, 0.25f, 10},
+        {10.5f, 0.25f, 10},
+        {9, 0.25f, 9.25f},
+        {11, 0.25f, 10.75f},
+    };
+    for (const Move& m : moves) {
+        float moved = m.start;
+        Extension::MoveTo(moved, 10, 0.5f, m.delta);
+        EXPECT_FLOAT_EQ(moved, m.expected) << "from " << m.start << " by " << m.delta;
+    }
 }
 
 TEST(Extension, VectorLerpReportsOnlyTheSnappingCall) {
@@ -172,6 +234,20 @@
     glm::vec3 near(10, 0.5f, 0);
     EXPECT_TRUE(Extension::LerpTo(near, target, 1, 0.5f)); // already within reach
     EXPECT_EQ(near, target);
+
+    // The gap is measured as a length: 0.9 on two axes is about 1.27, outside the threshold of 1
+    // although each component alone is inside it.
+    glm::vec3 diagonal(10.9f, -0.9f, 0);
+    EXPECT_FALSE(Extension::LerpTo(diagonal, target, 1, 0.1f));
+    ExpectNear(diagonal, {10.81f, -0.81f, 0}, "diagonal");
+    // A threshold of 1 equals its own square. With 0.5, a gap of 0.6 is outside, while its square
+    // of 0.36 would be inside.
+    glm::vec3 outside(10, 0.6f, 0);
+    EXPECT_FALSE(Extension::LerpTo(outside, target, 0.5f, 0.1f));
+    ExpectNear(outside, {10, 0.54f, 0}, "outside");
+    glm::vec3 edge(10, 0, -1);
+    EXPECT_TRUE(Extension::LerpTo(edge, target, 1, 0.1f)); // exactly at the threshold
+    EXPECT_EQ(edge, target);
 }
 
 TEST(Extension, RotationSmoothingTurnsTowardTheTarget) {
